When no car is viewed and no track camera applies to the start position, the view stays wherever it last was, which may show nothing useful. In that case show the start place from behind, along its heading, with the chase view's distance, height and zoom values.

Without a viewed car, UpdateViewCamera fetches the start position and heading, lifts the point to one metre above the ground and passes it to ApplyGameTrackCamera. The result of that call is ignored. When it returns 0, UpdateCameraMatrix rebuilds the matrix from whatever position and direction CurrentView already held, so the picture depends on earlier frames. The heading from GetStartPosition is not used in this step, although it is the value needed to choose a sensible viewpoint.

I use the 0 result to fall back to a chase-style view of the start place. ChaseDistance and ChaseHeight already turn ViewMode and the view settings into metres, and PlaceChaseCamera sets both the eye and the direction, so the fallback follows the same settings as the outside view of a car. PlaceChaseCamera keeps the camera's existing bearing from the target, so calling it alone would still depend on the old position. I therefore first put the eye behind the start place at the target's height. That also avoids the case where PlaceChaseCamera refuses to move a camera that is nearly above its target, as long as the distance is positive.

Take a start at x 0, y 0 on ground at height 0, with heading 0, ViewMode 1 and no usable track camera. Today the eye stays where it was. With the fallback, the distance is 10 m and the height 60 m, so the eye goes to (0, -10, 61) metres and looks back down at (0, 0, 1). The view's zoom becomes 10 in 16.16 and zoomMode becomes 0. When a track camera applies, its result stands as before.

I take heading h to point along (-sin h, cos h), which is the convention the world uses for its sun direction. Start places probably share it, but that has to be checked with a start place that is not at heading 0. A test should pin down the eye for headings 0 and a quarter turn, starting from two different old camera positions, and confirm that a usable track camera still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Places the camera for the frame according to the view mode and the viewed car. Without a car it
- * looks at the start position through a track camera; the in-car modes go to UpdateCockpitCamera,
+ * looks at the start position through a track camera, or from behind the start place when no track
+ * camera applies. With a car the in-car modes go to UpdateCockpitCamera,
  * mode 2 tries a track camera, and the rest use the chase camera. Mode 2 also falls through to the
  * chase camera when no track camera applies. Results go to CurrentView and the game session, and
  * the outside paths end by rebuilding the camera matrix.
@@ -61,7 +62,19 @@
     world->GetStartPosition(&start, &heading, 0, 1, 0, nullptr);
     // 65536 is one metre in 16.16, so the point lies one metre above the ground.
     start.z = GetGroundHeight(start.x, start.y, start.z, 0) + 65536;
-    ApplyGameTrackCamera(game, world, world->FindCameraForPoint(&start), start);
+    if (!ApplyGameTrackCamera(game, world, world->FindCameraForPoint(&start), start)) {
+      // No track camera shows the start, so the view stands behind it as the chase camera would. The
+      // heading h points along (-sin h, cos h). PlaceChaseCamera keeps the bearing of the old
+      // position, so the eye is first put straight behind the start place.
+      const float distance = ChaseDistance(ViewMode, CfgViewDistance);
+      CurrentView->zoom = static_cast<Fixed>(SimRound(distance * 65536.0f));
+      game->zoomMode = 0;
+      CurrentView->position = start;
+      CurrentView->position.x += static_cast<Fixed>(SimRound(SimSin(heading) * distance * 65536.0f));
+      CurrentView->position.y -= static_cast<Fixed>(SimRound(SimCos(heading) * distance * 65536.0f));
+      PlaceChaseCamera(start, distance, ChaseHeight(ViewMode, CfgViewAngle, distance), &CurrentView->position,
+                       &CurrentView->dir);
+    }
     UpdateCameraMatrix();
     return;
   }
